FV, PV, PMT, RATE, TERM and CTERM lose accuracy when the rate per period or the growth being measured is very small. FV of 100 a period at rate 1e-15 over 12 periods gives about 1332 instead of 1200, and at 1e-16 it silently gives 0. These functions should give accurate results for such arguments, and FV and PV should report an overflow where the true growth overflows. Results for ordinary rates and growth must stay exactly as they are. PMT, TERM and CTERM must still report divide by zero for a rate too small to change 1 + r.

All six functions share one numerical weakness. FV, PV and PMT raise 1.0 + r to a power and then subtract the result from 1 or subtract 1 from it. TERM and CTERM take the logarithm of 1.0 + r, and RATE subtracts 1 from a root that may be very close to 1. In each case the interesting quantity is a small difference from 1. By the time it is used, it has already been rounded to the spacing of doubles near 1.

That spacing is about 2.2e-16 just above 1, so forming 1.0 + r introduces an absolute error of up to about 1.1e-16. For a rate of 0.01 this is harmless. For a rate of 1e-6 it is already about one part in 1e10, and below that the damage grows in proportion as the rate shrinks.

FV with p = 100, r = 1e-15 and n = 12 shows it well. The sum 1.0 + r becomes 1 plus five spacings, which is 1 + 1.11e-15. Its twelfth power less 1 is about 1.332e-14, and multiplying by 100 and dividing by the original 1e-15 gives about 1332.27. The correct answer is 1200 to many digits. With r = 1e-16 the sum is exactly 1, the difference is 0 and FV pushes 0 with no error, which is worse because nothing warns the author of the knowledge base.

The other functions go wrong in the same way. PMT for 1200 at 1e-15 over 12 periods divides 1.2e-12 by about 1.332e-14 and gives about 90.07 instead of 100. TERM with p = 100, r = 1e-15 and f = 1200 divides 54 spacings by 5 and gives 10.8 instead of 12. RATE for a doubling over 1e15 periods gives about 6.66e-16, although the true rate is about 6.93e-16.

The standard library has the right tools in cmath, which already supplies std::fabs and std::pow here. std::log1p computes ln(1 + x) from x itself, and std::expm1 computes e^x − 1 without forming e^x first. The growth (1 + r)^n − 1 is therefore expm1(n · log1p(r)), and the logarithms in TERM and CTERM come directly from log1p. A Taylor series in r would also work for small n · r, but it would need its own cut-off for n and would say less clearly what is being computed.

I could use these forms for every argument, but I do not want to. For ordinary rates the present formulas are accurate enough, and replacing them would shift the last digits of results that knowledge bases and tests probably compare. So I set a limit, kTinyChange = 1e-6. When the rate and the growth are both clearly above that size, the results stay the same, bit for bit. Just above the limit the old formula still has about ten good digits, so there is no noticeable jump where the two meet.

The shared part becomes a helper, growth(r, n). For a tiny rate it computes the exponent n · log1p(r) and uses expm1 while that exponent lies within ±1. For an ordinary rate above −1 it uses expm1 only when the whole exponent is tiny, which covers a minute fraction of a period. Everything else goes to checked_pow(1.0 + r, n) as before, including rates of −1 and below, so the domain handling of POW still applies there.

Error reporting needs care, because std::expm1 and std::log1p know nothing of the runtime's numbered errors. Within ±1, expm1 can neither overflow nor leave its domain, so nothing is lost. A tiny rate with an enormous n can still overflow, and then I compute e^exponent through checked_pow, so the failure is still reported as POW's and brings POW's substitute. A NaN period count fails the comparison with 1 and takes the same path. This also corrects FV at r = 1e-16 and n = 1e19: the exponent is 1000, which overflows and is now reported instead of giving 0.

PV and PMT need 1 − (1 + r)^−n, which I write as 0.0 − growth(r, −n). Rounding to nearest is symmetric, so for ordinary rates this gives the same double as the present subtraction. I use a subtraction from 0.0 rather than a unary minus because with zero periods growth can return 0 or −0 depending on the sign of the rate, and the subtraction turns either into a positive zero.

Rates too small to change 1.0 + r raise a question of policy. Today PMT, TERM and CTERM end in a zero divisor and raise kErrDivideByZero, and the comment in push_quotient describes exactly this for TERM at 1e-300. That is a documented, visible error, so I keep it on purpose. PMT tests for it directly, which includes its zero-rate check. TERM and CTERM use a rate_log helper that returns 0 in that case, so push_quotient still raises the error. Their numerators are still evaluated, so a complaint from LOG there is still raised as well. FV and PV have no such error. They give a silent 0, so for them I make every non-zero rate count. Only r == 0.0 stays rejected.

CTERM and RATE have a second source of cancellation, the quotient f / a when the two amounts nearly agree. The subtraction f − a is exact for such values, so (f − a) / a passed to log1p keeps the digits that rounding the quotient near 1 would lose. TERM has the same problem when f · r / p is tiny, even at an ordinary rate, because adding 1 to it discards digits. Its numerator therefore goes through the same log1p helper.

RATE is the most delicate of the six. With a negative f / a, checked_pow reports a domain error for a fractional power but accepts an integral one, and f = 0 yields −1 without a logarithm. If I took ln(f / a) unconditionally, LOG errors would appear where there are none today. So I only try the logarithm when the quotient is positive and finite, and I only use it when ln(f / a) / n is tiny. Otherwise the present root is computed as before.

The new values follow from this. FV for 100 a period gives 1200 to within rounding at both 1e-15 and 1e-16, and so does PV for the same arguments. PMT in the example gives 100, TERM gives 12 and RATE gives about 6.931e-16. CTERM from 1000 to 2000 at 1e-15 moves from about 6.24e14 to 6.93e14. FV for 100 at 1% over 12 periods stays 1268.25, to the same last bit.

No other file has to change, since the handlers keep their names, their argument order and their single result, and the evaluator reaches them through the same registration table. Tests should pin these values with a relative tolerance and check ordinary examples for exact equality with the old expressions. They should also cover PMT with zero periods, the divide-by-zero error of PMT, TERM and CTERM at 1e-300, RATE with a negative quotient, and the overflow of FV at a tiny rate. The comments that give the formulas should state the treatment of tiny rates, because the code no longer mirrors the formulas literally.

@@ -25,6 +25,13 @@
 constexpr double kPi = 3.141592653589793;
 // ROUND keeps at most this many places either side of the point.
 constexpr int kMaxRoundPlaces = 10;
+// A rate, or the growth over a whole term, below this size counts as tiny. Adding 1 to it rounds
+// to a multiple of about 2.2e-16, which can leave it fewer than ten correct digits, so the
+// financial functions compute with it directly. At this size and above they use the plain
+// formulas.
+constexpr double kTinyChange = 1e-6;
+// The double nearest e, the base when growth at a tiny rate is raised through checked_pow.
+constexpr double kE = 2.718281828459045;
 
 // Pops one number, applies f and pushes one result. The checked routines report their own errors,
 // so on failure it is their substitute that gets pushed.
@@ -41,14 +48,61 @@
 // zero periods, a rate too small to move 1 + r): divide by zero rather than give an infinity.
 void push_quotient(double numerator, double denominator) {
     // This catches divisors that only become zero during computation. With TERM and r = 1e-300, 1
-    // + r rounds to 1 and log(1) is 0, so the call fails with divide-by-zero instead of pushing an
-    // infinity.
+    // + r rounds to 1 and rate_log gives 0, so the call fails with divide-by-zero. With PMT and n
+    // = 0, the discount 1 − (1+r)^0 is 0 and the call fails in the same way.
     if (denominator == 0.0) {
         fail(runtime::kErrDivideByZero);
         return;
     }
     push_number(numerator / denominator);
 }
+
+// True when r is too small to move 1 + r away from 1, which includes r = 0. It holds for 1e-16 but
+// not for 1e-15. PMT, TERM and CTERM report such a rate as a division by zero.
+bool rate_vanishes(double r) { return 1.0 + r == 1.0; }
+
+// ln(1 + x). For a tiny x the sum would keep only the leading digits of x, so log1p takes x
+// itself; no error is possible there. Any other x, a NaN included, goes through LOG's checks.
+double log_one_plus(double x) {
+    if (std::fabs(x) < kTinyChange) return std::log1p(x);
+    return checked_log(1.0 + x);
+}
+
+// ln(1 + r) as the divisor of TERM and CTERM: 0 for a rate that vanishes beside 1, which
+// push_quotient then reports.
+double rate_log(double r) { return rate_vanishes(r) ? 0.0 : log_one_plus(r); }
+
+// ln(f/a) for a positive a. When f and a nearly agree, f/a is rounded close to 1 and little of
+// the logarithm survives. The difference f − a is exact for such values, so the relative change
+// keeps its digits.
+double log_ratio(double f, double a) {
+    double change = (f - a) / a;
+    if (std::fabs(change) < kTinyChange) return std::log1p(change);
+    return checked_log(f / a);
+}
+
+// (1 + r)^n − 1, the growth of 1 over n periods. A tiny rate or a tiny total goes through
+// e^(n·ln(1+r)) − 1, which never rounds the small part against 1. For example, r = 1e-15 and
+// n = 12 give 1.2e-14, where the plain formula gives 1.33e-14.
+double growth(double r, double n) {
+    if (std::fabs(r) < kTinyChange) {
+        double exponent = n * std::log1p(r);
+        if (std::fabs(exponent) <= 1.0) return std::expm1(exponent);
+        // Beyond e the subtraction of 1 is harmless. checked_pow still reports an overflow, an
+        // underflow or a NaN as an error of POW, as it does for ordinary rates.
+        return checked_pow(kE, exponent) - 1.0;
+    }
+    if (r > -1.0) {
+        // An ordinary rate over a minute part of a period.
+        double exponent = n * std::log1p(r);
+        if (std::fabs(exponent) < kTinyChange) return std::expm1(exponent);
+    }
+    return checked_pow(1.0 + r, n) - 1.0;
+}
+
+// 1 − (1 + r)^−n, the factor of PV and PMT. Subtracting from 0.0 rather than negating keeps the
+// result for n = 0 a positive zero.
+double discount(double r, double n) { return 0.0 - growth(r, -n); }
 
 }  // namespace
 
@@ -207,38 +261,43 @@
     runtime::push_string(pop_truth() ? x : y);
 }
 
-// FV = p·((1+r)^n − 1)/r. A zero rate is rejected as a division by zero. For example, 100 a period
-// at 1% over 12 periods gives 1268.25.
+// FV = p·((1+r)^n − 1)/r. A zero rate is rejected as a division by zero, but any other rate
+// counts, however small. For example, 100 a period at 1% over 12 periods gives 1268.25, and at a
+// rate of 1e-16 it gives 1200, the plain sum of the payments.
 void fn_fv() {
     double n = pop_number();
     double r = pop_number();
     double p = pop_number();
     if (r == 0.0) return fail(runtime::kErrDivideByZero);
-    push_number(p * (checked_pow(1.0 + r, n) - 1.0) / r);
-}
-
-// PV = p·(1 − (1+r)^−n)/r. Its zero-rate check matches FV's.
+    push_number(p * growth(r, n) / r);
+}
+
+// PV = p·(1 − (1+r)^−n)/r. Its zero-rate check matches FV's, and so does its treatment of tiny
+// rates: 100 a period at 1e-16 over 12 periods is worth 1200.
 void fn_pv() {
     double n = pop_number();
     double r = pop_number();
     double p = pop_number();
     if (r == 0.0) return fail(runtime::kErrDivideByZero);
-    push_number(p * (1.0 - checked_pow(1.0 + r, -n)) / r);
+    push_number(p * discount(r, n) / r);
 }
 
 // PMT = a·r/(1 − (1+r)^−n). With zero periods the denominator is 1 − 1 = 0, and push_quotient
-// turns that into error 506. For example, 100000 at 0.5% over 360 periods gives 599.55.
+// turns that into error 506. A rate that vanishes beside 1, zero included, gives the same error.
+// For example, 100000 at 0.5% over 360 periods gives 599.55, and 1200 at 1e-15 over 12 periods
+// gives 100.
 void fn_pmt() {
     double n = pop_number();
     double r = pop_number();
     double a = pop_number();
-    if (r == 0.0) return fail(runtime::kErrDivideByZero);
-    push_quotient(a * r, 1.0 - checked_pow(1.0 + r, -n));
+    if (rate_vanishes(r)) return fail(runtime::kErrDivideByZero);
+    push_quotient(a * r, discount(r, n));
 }
 
 // RATE = (f/a)^(1/n) − 1. Non-positive periods or principal give 0 with no error. For example,
 // (2000/1000)^(1/10) − 1 ≈ 0.0718. A negative f/a is a POW domain error, and its 0 substitute
-// gives −1.
+// gives −1. A tiny rate is computed as e^(ln(f/a)/n) − 1, so doubling over 1e15 periods gives
+// 6.93e-16.
 void fn_rate() {
     double n = pop_number();
     double a = pop_number();
@@ -247,27 +306,41 @@
         push_number(0.0);
         return;
     }
-    push_number(checked_pow(f / a, 1.0 / n) - 1.0);
+    double ratio = f / a;
+    // Only a positive, finite ratio has a usable logarithm. Zero, negative and infinite ratios are
+    // left to POW, so no LOG error is raised on their behalf.
+    if (ratio > 0.0 && std::isfinite(ratio)) {
+        double exponent = log_ratio(f, a) / n;
+        if (std::fabs(exponent) < kTinyChange) {
+            push_number(std::expm1(exponent));
+            return;
+        }
+    }
+    push_number(checked_pow(ratio, 1.0 / n) - 1.0);
 }
 
 // TERM = ln(1 + f·r/p)/ln(1 + r). A rate or payment that is not positive raises out-of-range
-// (511). The arguments are popped as payment p, rate r, future value f.
+// (511), and a positive rate that vanishes beside 1 raises error 506. The arguments are payment
+// p, rate r and future value f, popped in reverse. Both logarithms keep the digits of a tiny
+// argument: saving 100 a period at 1e-15 reaches 1200 after 12 periods.
 void fn_term() {
     double f = pop_number();
     double r = pop_number();
     double p = pop_number();
     if (r <= 0.0 || p <= 0.0) return fail(runtime::kErrOutOfRange);
-    push_quotient(checked_log(1.0 + f * r / p), checked_log(1.0 + r));
+    push_quotient(log_one_plus(f * r / p), rate_log(r));
 }
 
 // CTERM = ln(f/a)/ln(1 + r). f = 0 passes the guard, but LOG(0) is then a singularity, and its
-// substitute 0 yields 0 periods with error 22.
+// substitute 0 yields 0 periods with error 22. A rate that vanishes beside 1 raises error 506, as
+// in TERM. Tiny rates above that, and values of f close to a, keep their digits: growing from
+// 1000 to 2000 at 1e-15 takes 6.93e14 periods.
 void fn_cterm() {
     double a = pop_number();
     double f = pop_number();
     double r = pop_number();
     if (f < 0.0 || a <= 0.0 || r <= 0.0) return fail(runtime::kErrDivideByZero);
-    push_quotient(checked_log(f / a), checked_log(1.0 + r));
+    push_quotient(log_ratio(f, a), rate_log(r));
 }
 
 // Only a zero life is rejected. A negative life divides normally, so (1000 − 100)/−9 = −100.
